MXKStudentDevicePairIdentifier exists to be a key: its header declares a set of pairs compared by value, and object-keyed dictionaries use the same hashing. The tests never use a pair that way. The round-trip checks ask only isEqual in one direction, so a pair read back from text could compare equal and still miss its entry. Please cover pairs as members of a set and as dictionary keys. Include pairs read back from the string, dictionary, archive and list forms, repeated pairs, and pairs that differ only in a missing or empty device.

The round-trip loop reads each pair back from its string form, its dictionary form and an archive, then makes a copy. For each of these results it asks whether isEqual holds against the starting pair. That is a sound check of the comparison itself, but it stops short of the way the class is used. The header declares MXKStudentDevicePairIdentifierSet with the remark that pairs are compared by value, and nothing in the tests builds one.

The gap matters because an unordered container asks two questions of a key. MXKObjectKeyHash calls hash() to choose a bucket, and MXKObjectKeyEqual then calls PFObjectsEqual within it. If two equal pairs give different hashes, the lookup normally misses without ever reaching isEqual. The PFObject base class hashes the address, so a pair class that lost its override would behave exactly like that.

Take the pair with student S and device D, read back from its string form. Under the present loop the only key-related question is fromString->isEqual(*pair), and the answer is true. If hash() returned something different for the new object, that line would still pass. With the new lines the hashes are compared directly, and a set holding only the starting pair must report a count of 1 for the one read back.

I want this stated once, so I put it in a small helper, expectSameKey. It checks isEqual in both directions, compares the two hashes, and looks one pair up in a set that contains the other. The lookup alone would cover most of this, but a count of 0 does not say whether the hash or the comparison is at fault. The separate expectations do.

A helper has one drawback: a failure reports the helper's own line and not the caller's. I therefore pass in the name of the form being checked and hand it to SCOPED_TRACE. In the loop this adds to the trace that already prints the pair's string form, so a failure names both the pair and the form. The helper dereferences both pointers, so the existing ASSERT_TRUE lines stay in front of the calls.

I replace the one-way isEqual expectations in the loop instead of placing the helper beside them, because the helper makes the same comparison first. No check is lost that way. The comparison of the optional device identifiers stays as it is. It guards against an empty device that comes back as a missing one even if isEqual overlooks the difference, and the helper cannot replace it because it relies on isEqual.

The set needs a test of its own, since the helper only ever holds one member. I insert S with D, then a second object with the same identifiers, and expect the second insertion to be refused. After that come five pairs that must each be new: S without a device, S with an empty device, S with E, D with S, and the empty student identifier. The size must then be 6.

Two of those five deserve a word. The pair with D as the student and S as the device holds the same two texts in exchanged places, and a hash that combines them symmetrically would put both pairs in one bucket. That is legal, so I make no claim that the hashes differ. I only expect the set to keep them apart, which isEqual has to guarantee. The empty student identifier is accepted by the constructor, so it belongs in a set as well.

Erasing is the other operation where a mix-up would hurt. I erase by a freshly made S without a device and expect one member to go. S with an empty device must still be there, and the size must fall from 6 to 5. If missing and empty were treated as one value, this test would already fail earlier, when the empty device is inserted, because the count before insertion would be 1 instead of 0.

For dictionaries I use MXKObjectKeyedDictionary, which the pair's header already includes, so no new include is needed. Three entries cover S with D, S with an empty device, and S alone. For each entry I read its key back through the string form, the dictionary form and the archive, and I look the result up. Comparing the value pointer with the one stored shows that the right entry was found, not merely some entry.

The same test then assigns through a key parsed from the text of S alone. The number of entries must stay at 3, and the value under a fresh S must be the new one. This is how an address taken from stored text would probably be used in practice: something parses it and updates an entry made earlier. A key that matched only by identity would add a fourth entry instead.

Lists need one more case, because they can carry the same pair twice. I write S1 with D, S2, S1 with D again, and S1 alone, then read the text back. The list must still have 4 elements, since repeats are not its concern, while a set built from it must have 3. A lookup of S2 with D must find nothing, which shows that students and devices are not matched independently of each other.

The remaining list checks and the one for extra members move to the same helper or gain a call to it. The text with an extra member is worth including because the object parsed from it must be the same key as a pair that never saw that member. The piece broken up by whitespace is similar: it yields S with D by a different route, and it should find the same entry as the unbroken piece.

I deliberately expect no particular bucket, iteration order or hash value for pairs with a device, because none of these is promised. The test above the new ones already ties the hash of a pair without a device to std::hash of its student identifier, and that is enough. Everything new follows from the header's promise of comparison by value, so the class itself should need no change.

@@ -27,6 +27,19 @@
   return PFKeyedUnarchiver::unarchiveObjectOfClass<Pair>(*data, &error);
 }
 
+// What a container keyed by pairs relies on: equality in both directions and one hash, and so a
+// lookup of `pair` that succeeds in a set holding only `key`. The first three are checked on their
+// own as well, because a failed lookup does not say which of them went wrong. `form` names the
+// checked form in a failure. Neither pointer may be null.
+void expectSameKey(const char* form, const std::shared_ptr<Pair>& pair, const std::shared_ptr<Pair>& key) {
+  SCOPED_TRACE(form);
+  EXPECT_TRUE(pair->isEqual(*key));
+  EXPECT_TRUE(key->isEqual(*pair));
+  EXPECT_EQ(pair->hash(), key->hash());
+  const MXKStudentDevicePairIdentifierSet set{key};
+  EXPECT_EQ(set.count(pair), 1u);
+}
+
 TEST(MXKStudentDevicePairIdentifier, StringFormIsCompactJSONWithOnlyTheGivenMembers) {
   // An absent device leaves its member out of the text altogether instead of writing a null, which
   // the parser would refuse.
@@ -44,17 +57,17 @@
     SCOPED_TRACE(pair->stringValue());
     auto fromString = Pair::initWithString(pair->stringValue());
     ASSERT_TRUE(fromString);
-    EXPECT_TRUE(fromString->isEqual(*pair));
+    expectSameKey("string form", fromString, pair);
     // Comparing the optionals themselves catches an empty device that comes back as a missing one,
     // even if isEqual were to overlook it.
     EXPECT_EQ(fromString->deviceIdentifier(), pair->deviceIdentifier());
     auto fromDictionary = Pair::initWithDictionary(pair->dictionaryValue());
     ASSERT_TRUE(fromDictionary);
-    EXPECT_TRUE(fromDictionary->isEqual(*pair));
+    expectSameKey("dictionary form", fromDictionary, pair);
     auto decoded = roundTripArchive(pair);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqual(*pair));
-    EXPECT_TRUE(pair->copy()->isEqual(*pair));
+    expectSameKey("archive", decoded, pair);
+    expectSameKey("copy", pair->copy(), pair);
   }
   // The empty student identifier survives secure coding, though not the string form.
   auto empty = make("");
@@ -94,6 +107,8 @@
   // The input has the student first and the output has the device first: the text is built anew
   // from the two identifiers, not kept from the input.
   EXPECT_EQ(pair->stringValue(), R"({"deviceIdentifier":"D","studentIdentifier":"S"})");
+  // The dropped member has no part in the key either.
+  expectSameKey("text with an extra member", pair, make("S", "D"));
 }
 
 TEST(MXKStudentDevicePairIdentifier, EqualityNeedsBothIdentifiers) {
@@ -110,6 +125,50 @@
   EXPECT_EQ(make("S")->hash(), std::hash<std::string>()("S"));
 }
 
+TEST(MXKStudentDevicePairIdentifier, SetKeepsOneMemberPerPair) {
+  MXKStudentDevicePairIdentifierSet set;
+  EXPECT_TRUE(set.insert(make("S", "D")).second);
+  // Another object with the same identifiers is the same member.
+  EXPECT_FALSE(set.insert(make("S", "D")).second);
+  // A missing, an empty and a different device each make a member of their own, and so do the same
+  // two texts in exchanged places and the empty student identifier.
+  for (const auto& other : {make("S"), make("S", ""), make("S", "E"), make("D", "S"), make("")}) {
+    SCOPED_TRACE(other->stringValue());
+    EXPECT_EQ(set.count(other), 0u);
+    EXPECT_TRUE(set.insert(other).second);
+    EXPECT_EQ(set.count(other->copy()), 1u);
+  }
+  EXPECT_EQ(set.size(), 6u);
+  // Erasing by an equal object takes out that member and leaves the one with an empty device.
+  EXPECT_EQ(set.erase(make("S")), 1u);
+  EXPECT_EQ(set.count(make("S")), 0u);
+  EXPECT_EQ(set.count(make("S", "")), 1u);
+  EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(MXKStudentDevicePairIdentifier, DictionaryEntryIsFoundByAKeyReadBack) {
+  MXKObjectKeyedDictionary<Pair, std::string> entries;
+  entries[make("S", "D")] = std::make_shared<std::string>("device");
+  entries[make("S", "")] = std::make_shared<std::string>("empty device");
+  entries[make("S")] = std::make_shared<std::string>("no device");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(*value);
+    for (const auto& readBack : {Pair::initWithString(key->stringValue()),
+                                 Pair::initWithDictionary(key->dictionaryValue()), roundTripArchive(key)}) {
+      ASSERT_TRUE(readBack);
+      auto found = entries.find(readBack);
+      ASSERT_TRUE(found != entries.end());
+      // The very value stored under the key, not that of a pair with another device.
+      EXPECT_EQ(found->second, value);
+    }
+  }
+  // Assigning through a key read from text replaces the entry instead of adding one.
+  entries[Pair::initWithString(R"({"studentIdentifier":"S"})")] = std::make_shared<std::string>("replaced");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(*entries.at(make("S")), "replaced");
+}
+
 TEST(MXKStudentDevicePairIdentifier, DescriptionShowsTheStringForm) {
   const std::string description = make("S", "D")->description();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -132,8 +191,20 @@
   EXPECT_EQ(text.substr(0, text.find(',')), PFBase64Encode(pairs[0]->stringValue()));
   auto back = Pair::studentDevicePairIdentifiersFromBase64String(text);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[0]->isEqual(*pairs[0]));
-  EXPECT_TRUE(back[1]->isEqual(*pairs[1]));
+  expectSameKey("first of the list", back[0], pairs[0]);
+  expectSameKey("second of the list", back[1], pairs[1]);
+}
+
+TEST(MXKStudentDevicePairIdentifier, ListWithRepeatsGivesASetOfItsDistinctPairs) {
+  const std::vector<std::shared_ptr<Pair>> pairs{make("S1", "D"), make("S2"), make("S1", "D"), make("S1")};
+  auto back = Pair::studentDevicePairIdentifiersFromBase64String(Pair::base64StringForStudentPairIdentifiers(pairs));
+  // The list itself keeps the repeated pair; only the set folds it.
+  ASSERT_EQ(back.size(), 4u);
+  const MXKStudentDevicePairIdentifierSet set(back.begin(), back.end());
+  EXPECT_EQ(set.size(), 3u);
+  for (const auto& pair : pairs) EXPECT_EQ(set.count(pair), 1u) << pair->stringValue();
+  // Both identifiers occur in the list, but not together in one pair.
+  EXPECT_EQ(set.count(make("S2", "D")), 0u);
 }
 
 TEST(MXKStudentDevicePairIdentifier, ListParsingSkipsPiecesThatGiveNoPair) {
@@ -147,8 +218,8 @@
   auto pairs = Pair::studentDevicePairIdentifiersFromBase64String(text);
   // Characters outside the alphabet are ignored, so the last piece still reads.
   ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_TRUE(pairs[0]->isEqual(*make("S", "D")));
-  EXPECT_TRUE(pairs[1]->isEqual(*make("S", "D")));
+  expectSameKey("unbroken piece", pairs[0], make("S", "D"));
+  expectSameKey("piece broken up by white space", pairs[1], make("S", "D"));
 }
 
 
